The first-paint benchmark always measures a fixed 15 rounds, so a quick check costs as much as a careful comparison, and a noisy machine cannot be given more. Let MURALO_BENCH_ROUNDS choose the number, keep 15 when it is unset or empty, and refuse unusable values with a clear message.

The number of rounds is the compile-time constant kRounds, which BM_FirstPaint hands straight to Alternate. Alternate runs every side once per round, so comparing the one-image and the full queue costs 30 measured starts, and naming a baseline build, which adds two more sides, makes it 60. That is slow when I only want to know whether a change broke something obvious, and it may be too few when the load on the machine swings a lot. Changing it today means rebuilding the benchmark.

The opening comment already documents MURALO_BENCH_KEEP and MURALO_BENCH_BASELINE, so another environment variable is the natural form. A command-line flag would need its own parsing beside the benchmark library's. I keep kRounds as the default, so a run without the variable measures the same 15 rounds as now. An empty value also means the default, which suits scripts that pass the variable through without filling it in.

Unusable values need care. If 0 or a negative number reached Alternate, its loop would not run, but it would still return one empty Samples per side. The check on t.empty() would pass, and the medians would come out as 0, which looks like a result. Falling back to 15 silently would hide a typing mistake instead. I therefore skip the benchmark with an error that names the variable, and I do so before TheStage() is called, so a bad value does not cost the stage's setup.

With MURALO_BENCH_ROUNDS=3 the present code ignores the variable and runs 15 rounds; the new code runs 3, which is 6 measured starts without a baseline. With the value "many", the present code again runs 15, while the new code stops with "MURALO_BENCH_ROUNDS is not a whole number above 0". By hand I should check the unset, empty, 1, 0 and non-numeric cases. A single round is valid, though its median, lowest and highest values then coincide.

@@ -13,6 +13,8 @@
 // With MURALO_BENCH_KEEP set, the stage's files stay behind for a look.
 // MURALO_BENCH_BASELINE names another muralo32 (an older build, say) to start
 // on the same queues in the same turns, as "baseline_one" and "baseline_full".
+// MURALO_BENCH_ROUNDS sets how many rounds are measured instead of the usual
+// 15: fewer for a quick look, more on a loaded machine.
 
 #include "Alternation.h"
 #include "BenchQueues.h"
@@ -228,10 +230,24 @@
     return painted < 0 ? -1 : (painted - start) * 1000;
 }
 
-// Rounds of the comparison: each queue is started this often, in turns.
+// Rounds of the comparison: each queue is started this often, in turns,
+// unless MURALO_BENCH_ROUNDS names another number.
 constexpr int kRounds = 15;
 
+// The rounds to measure; 0 when MURALO_BENCH_ROUNDS holds no usable number.
+int Rounds() {
+    if (qEnvironmentVariableIsEmpty("MURALO_BENCH_ROUNDS")) return kRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("MURALO_BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 void BM_FirstPaint(benchmark::State& state) {
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        state.SkipWithError("MURALO_BENCH_ROUNDS is not a whole number above 0");
+        return;
+    }
     Stage& s = TheStage();
     if (!s.ready) {
         state.SkipWithError(s.why.c_str());
@@ -264,7 +280,7 @@
     std::string failed;
     for (auto _ : state) {
         cpu.clear();
-        t = muralo::bench::Alternate(sides, kRounds, &failed);
+        t = muralo::bench::Alternate(sides, rounds, &failed);
         if (t.empty()) {
             state.SkipWithError((failed + " reported no painting").c_str());
             return;
